The row table of the printed customer card describes each row's boxes as a `std::initializer_list` of `std::pair`, and only a trailing comment says which half is the separator and which the box. Such a list also only refers to its elements. Make each row own its boxes and give both halves a name, so the table can be maintained safely. The printed values must stay the same.

`RowDef` keeps its boxes in `parts`, a `std::initializer_list<std::pair<const char*, const char*>>`. Both halves of the pair have the same type, so swapping the separator and the box name would compile without complaint, and only the comment `{text before, box}` tells the reader which is which. The loop in `rows` has to name the halves again through the structured binding `[before, box]`.

The `std::initializer_list` member is the other awkward point. It is a view of a backing array and does not hold the elements itself. For a constant table at namespace scope this works, because the backing array lives as long as the table. The type does not say so, however: a `RowDef` filled by assignment from a braced list, or copied out of a local one, would be left pointing at elements that are gone. A plain description of a row should not depend on such a rule.

I give the pair a small struct, `PartDef`, with the members `before` and `box`, and let `RowDef` hold an array of two of them. I could keep the list and only swap the pair for the struct, but that leaves the lifetime question in place. A `QList` or `std::vector` would own its elements, yet it would allocate memory for fixed literals. An array of two suits the composed rows, such as the credit card one, and the nested braces of the table initialise it as they stand. A row with a third box would fail to compile until the bound is raised, which is better than dropping a box silently.

The cost is that a row with one box now has an unused second element, whose `box` is `nullptr` through aggregate initialisation. The loop therefore has to stop at the first null `box`. Otherwise it would ask `CardReport::controlText` for a control without a name, and that function treats a missing control as a failure. An empty separator is a different case: it is a valid `""`, so the end test must look at `box` and not at `before`.

For the credit card row with boxes reading " A " and "B", the present loop trims each text and gives "N. A  -  Scadenza: B"; the new loop visits the same two parts in the same order and gives the same string. With both boxes empty, both loops give "N.   -  Scadenza: ", since the separators are never trimmed. For a row with one box reading " Rossi " and an empty separator, the list has one element today and the value is "Rossi"; the new loop takes the first part, stops at the second and also gives "Rossi". A test should pin these three values, because together they cover a full array, empty boxes and the early stop.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// One row: its title and the boxes whose trimmed texts make its value, joined by the separators
-// (before[i] stands before box i, after the last box comes nothing).
+// One part of a row's value: a box and the separator that stands before its trimmed text.
+struct PartDef
+{
+    const char* before; // printed as it is, also when the box is empty; "" for no separator
+    const char* box;    // the box's objectName; nullptr marks an unused part
+};
+
+// One row: its title and the parts that make its value, in printing order. After the last box
+// comes nothing.
 struct RowDef
 {
     const char* title;
     // For the credit card row with boxes reading A and B, the value is "N. A  -  Scadenza: B";
     // with both boxes empty the separators remain, giving "N.   -  Scadenza: ".
-    std::initializer_list<std::pair<const char*, const char*>> parts; // {text before, box}
+    // A row with one box leaves the second part unused.
+    PartDef parts[2];
 };
 
 // The bound matches the 24 rows of the card page; rows are printed in this order.
@@ -57,9 +65,13 @@
         QString value;
         // Only each box's text is trimmed, so the separators keep their spaces; a single-part row
         // is the trimmed box text alone.
-        for (const auto& [before, box] : row.parts)
-            value += QString::fromUtf8(before) +
-                     Text::trim(CardReport::controlText(card, QString::fromLatin1(box)));
+        for (const PartDef& part : row.parts) {
+            // The used parts come first, so the first unused one ends the row.
+            if (!part.box)
+                break;
+            const QString text = CardReport::controlText(card, QString::fromLatin1(part.box));
+            value += QString::fromUtf8(part.before) + Text::trim(text);
+        }
         // Titles go through UTF-8 because some, such as "Modalità pagamento:", hold non-ASCII
         // letters.
         out.append({QString::fromUtf8(row.title), value});
